When a pawn's barrier turns toward a threat, it treats locked opponents like any other. A locked pawn has no action points to spend in its turn, yet it can draw the barrier away from an opponent who is free to move and throw. The last fallback has a similar flaw: it considers just the nearest opponent, and if no path leads there, the barrier keeps its old rotation.

Make the barrier favour opponents who can act, and let the fallback go on to the next opponent when one has no path. If all opponents are locked, they should still count as threats.

The search in `UpdateShieldOrientation` sorts the opposing team into `holders` and `others` by one test, `IsHoldingBall()`. The loop runs over `opponents`, which is the full team list, so a locked pawn goes into one of these lists exactly as a free pawn does. The later rule for opponents in sight also passes the full list, through `tilesOf(opponents)`. No step in these places asks whether an opponent can do anything in the coming turn.

That matters because being locked is a strong condition. `PawnHandler` gives 0 from `AP()` while the pawn is locked, and it counts the lock down in `HandleTurnEnd`, at the end of the pawn's own team's turn. An opponent who is locked when its team's turn starts therefore normally stays harmless until that turn is over. A barrier aimed at it is spent on a pawn that cannot throw, while a free opponent may have an open line.

The last rule has a related weakness. It picks one opponent by straight-line distance, stores it in `closest`, and asks for a path to that one alone. If `TryCalculatePathNoPawnBlocking` fails, or the path is empty, nothing more is tried and the barrier keeps whatever rotation it had. An opponent who cannot be reached has then used up the only attempt, even if a slightly more distant one has a clear way to the pawn.

Both cases come down to the same question: which opponents deserve the barrier's attention. I want to answer it once, before the rules run, and leave the order of the rules alone. A small helper, `SelectThreats`, returns the opponents who are not locked. The holder and empty-hand lists are then filled from its result, and the sight rule uses that result too, so the rules cannot disagree about who counts.

If every opponent is locked, the helper returns the full list. An empty list would be the stricter reading, but the barrier would then have no opponent to face in the holder and sight rules, and it would depend on loose balls or on the fallback. Facing a locked opponent is still better than facing an arbitrary direction. With the full list, a team that is entirely locked goes through the holder and sight rules as it does today.

I considered testing action points instead, since `AP()` is 0 for a locked pawn anyway. That would go wrong because `UpdateShieldOrientation` is public and also meant for the computer player's preview. During the bearer's own turn, an opponent may show 0 points simply because it spent them earlier, and it gets them back when its next turn starts. `IsLocked()` describes the coming turn correctly in both situations, so it is the better test.

The loose-ball rule needs no new condition of its own. It runs under `if (!others.empty())`, and `others` now holds only threats with empty hands. A locked pawn standing beside a ball no longer counts as able to fetch it while a free opponent exists. If every threat already holds a ball, the search skips to the loose balls in sight, as before, so there I only need to correct the comment.

The fallback is different, because filtering alone would cost something there. Suppose the free opponents have no path and a locked one does. Facing the locked one's route is more useful than keeping a stale rotation. So this rule starts from the full `opponents` list and orders it: free opponents first, locked ones after them, and by squared distance within each group. `OrderByApproach` does this, and the loop takes the first opponent that yields a non-empty path.

I use `std::stable_sort` on purpose. The present loop compares with a strict `distance < best`, so of two opponents equally near, the one earlier in the team list wins. A plain `std::sort` gives no such promise and could pick a different side of the board for a tie. The helper takes its vector by value, so sorting does not disturb the `opponents` list in the caller.

Take a bearer at (0, 0) with nothing in sight, a locked opponent at (0, 2) and a free one at (3, 4). The squared distances are 4 and 25. Under the present lines, `closest` is the locked pawn, and the barrier faces the first tile of the path to it. With the new order, the free pawn at 25 comes before the locked one at 4, so the barrier faces the first tile of the path to (3, 4), provided that path exists.

Now make both opponents free, and assume that no path leads to the one at (0, 2). The present code selects it because 4 is less than 25, the path call fails, and `AimShield` is never reached. The new loop asks for the same path first and gets the same failure, then moves on to (3, 4) and aims along that route. If neither has a path, the loop ends and the rotation stays as it was, which is also today's result.

When no opponent is locked and the nearest one has a path, the outcome should be identical to the present one. `SelectThreats` then returns the same pawns in the same order, and the first element after the stable sort is the pawn that the old minimum search would have found. The extra path calls happen only after a failure, so the usual cost is one call. The sort itself covers just one team's pawns, which is negligible.

Nothing here changes a signature or a stored field. Both helpers can live in the unnamed namespace, since they need only `IsLocked()`, `MapPos()` and `SquaredDistance`, and `<algorithm>` already supplies the sort. Whether the barrier is up is a separate matter from where it points, so the existing checks on `IsBarrierUp()` should not be affected. Several comments speak of every opponent being considered, and those have to be corrected along with the behaviour.

A test should place a near locked opponent and a farther free one on different sides of the bearer, both in sight and without balls, and compare `CurrentShieldDirection()` with the direction to the free one. A second case should lock both and expect the nearer to win again. A third should wall in the nearest opponent and expect the barrier to follow the route to the other. The tie between two equally near free opponents is also worth pinning down, because it depends on the stable sort.

@@ -2,9 +2,10 @@
  * Keeps a barrier under the pawn that is up during the opposing team's turn and down otherwise, or
  * whenever the pawn is locked. Init builds it from a template and switches it off;
  * TurnStartFxRoutine then sets its state for the team whose turn begins, turning it toward a
- * threat before raising it. Match start, and an Init in the middle of an opposing turn, start the
- * same routine. A subclass can also share the shield with adjacent pawns, which take the barrier's
- * rotation, so the barrier has to be aimed before they are served.
+ * threat before raising it. A locked opponent cannot act in its turn, so the barrier turns to one
+ * only when the others give it nothing to face. Match start, and an Init in the middle of an
+ * opposing turn, start the same routine. A subclass can also share the shield with adjacent pawns,
+ * which take the barrier's rotation, so the barrier has to be aimed before they are served.
  */
 #include "game/AbilityComponents/ShieldAbility.h"
 
@@ -43,6 +44,33 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The opponents worth guarding against in their coming turn. A locked pawn has no action points
+// until its own team's turn has ended, so it is left out while another opponent is free. If all of
+// them are locked, all are given back: facing one of them is still better than facing anywhere.
+// The test is the lock and not the action points, because a preview in the bearer's own turn would
+// find opponents at 0 who get their points back before they act.
+std::vector<PawnHandler*> SelectThreats(const std::vector<PawnHandler*>& opponents) {
+    std::vector<PawnHandler*> threats;
+    for (PawnHandler* opponent : opponents) {
+        if (!opponent->IsLocked()) {
+            threats.push_back(opponent);
+        }
+    }
+    return threats.empty() ? opponents : threats;
+}
+
+// Free opponents first and locked ones after them, each group from near to far in a straight line.
+// The sort is stable, so of two opponents equally near, the one earlier in the list stays ahead.
+std::vector<PawnHandler*> OrderByApproach(std::vector<PawnHandler*> opponents, TilePos bearer) {
+    std::stable_sort(opponents.begin(), opponents.end(), [bearer](const PawnHandler* a, const PawnHandler* b) {
+        if (a->IsLocked() != b->IsLocked()) {
+            return b->IsLocked();
+        }
+        return SquaredDistance(a->MapPos(), bearer) < SquaredDistance(b->MapPos(), bearer);
+    });
+    return opponents;
+}
+
 // Gives null while there is no match service, so callers test the result before using it.
 MatchManager* Match() {
     return kestrel::Service<MatchManager>::IsValid() ? kestrel::Service<MatchManager>::Instance() : nullptr;
@@ -270,8 +298,10 @@
 
 // An ordered search in which the first rule that finds a tile aims the barrier and ends it. Ball
 // holders come first, then loose balls that opponents can reach, then opponents in sight, then any
-// loose ball in sight, and last the way to the nearest opponent. If no rule finds a tile, the
-// barrier keeps its rotation.
+// loose ball in sight, and last the way to the nearest opponent that a path leads to. If no rule
+// finds a tile, the barrier keeps its rotation.
+// The rules leave locked opponents out while another opponent is free. Only the last rule may come
+// back to them, once no path has been found to any free one.
 void ShieldAbility::UpdateShieldOrientation() {
     PawnHandler* pawn = Pawn();
     if (pawn == nullptr || !kestrel::Service<TeamManager>::IsValid()) {
@@ -283,9 +313,11 @@
     if (opponents.empty()) {
         return;
     }
+    // Every rule but the last works on the threats; the last one orders the whole team itself.
+    const std::vector<PawnHandler*> threats = SelectThreats(opponents);
     std::vector<PawnHandler*> holders;
     std::vector<PawnHandler*> others;
-    for (PawnHandler* opponent : opponents) {
+    for (PawnHandler* opponent : threats) {
         (opponent->IsHoldingBall() ? holders : others).push_back(opponent);
     }
     auto tilesOf = [](const std::vector<PawnHandler*>& pawns) {
@@ -334,7 +366,8 @@
     if (kestrel::Service<BoardManager>::IsValid()) {
         ballTiles = kestrel::Service<BoardManager>::Instance()->GetTilesWithStaticBalls().ToList();
     }
-    // Only opponents with empty hands count as able to fetch a ball. If every opponent holds one,
+    // Only threats with empty hands count as able to fetch a ball, so a locked opponent beside one
+    // does not draw the barrier there while another opponent is free. If every threat holds a ball,
     // the search goes straight to the loose balls in sight.
     if (!others.empty()) {
         std::vector<TilePos> kept;
@@ -367,9 +400,9 @@
             AimShield(VirelExtentions::MinElement(kept, [bearer](const TilePos& t) { return SquaredDistance(t, bearer); }));
             return;
         }
-        // All opponents are passed, but a holder in sight would have ended the search above, so
-        // the tile found here belongs to one without a ball.
-        if (TryGetClosestWithLineOfSight(tilesOf(opponents), aim)) {
+        // All threats are passed, but a holder among them in sight would have ended the search
+        // above, so the tile found here belongs to one without a ball.
+        if (TryGetClosestWithLineOfSight(tilesOf(threats), aim)) {
             AimShield(aim);
             return;
         }
@@ -381,22 +414,17 @@
         return;
     }
 
-    // With nothing in sight, the barrier faces the first tile of a path to the nearest opponent,
-    // measured in a straight line, so it follows the way around an obstacle instead of pointing
-    // through it.
-    PawnHandler* closest = nullptr;
-    int best = INT_MAX;
-    for (PawnHandler* opponent : opponents) {
-        const int distance = SquaredDistance(opponent->MapPos(), bearer);
-        if (distance < best) {
-            best = distance;
-            closest = opponent;
-        }
-    }
-    std::vector<TilePos> path;
-    if (closest != nullptr && Pathfinding::TryCalculatePathNoPawnBlocking(Pathfinding::Data, bearer, closest->MapPos(), path) &&
-        !path.empty()) {
-        AimShield(path.front());
+    // With no rule above finding a tile, the barrier faces the first tile of a path to an opponent,
+    // so it follows the way around an obstacle instead of pointing through it. The nearest free
+    // opponent is tried first. One that no path leads to is passed over for the next in order, so
+    // a walled-in opponent does not keep the barrier from turning to another.
+    for (const PawnHandler* opponent : OrderByApproach(opponents, bearer)) {
+        std::vector<TilePos> path;
+        if (Pathfinding::TryCalculatePathNoPawnBlocking(Pathfinding::Data, bearer, opponent->MapPos(), path) &&
+            !path.empty()) {
+            AimShield(path.front());
+            return;
+        }
     }
 }
 
